When the expectations read outside a derived table with four or five indices, the stop prints the whole index and all the extents, and the analyst has to pair them up to find the fault. The stop should also say which indices are outside, and their permitted ranges.

When `in_bounds` fails, `checked_value` passes the index and the extents to `outside_table` as two finished texts, and the stop prints both in a single line. Everything needed is there, but the reader has to count along two lists to find the pair that disagrees. With four or five numbers in each list, that is slow and easy to get wrong, especially when several extents are similar.

Take the index (5, 2, 1, 3, 2) on a table with extents (61, 3, 3, 2, 3). Today the stop prints just those two lists. With the change, a second line reads "index 4 is 3, outside 1 to 2". If the last index were 4 as well, that line would continue with "; index 5 is 4, outside 1 to 3". I name all the offending indices and not just the first, because a wrong calculation can push two of them out together and a single stop should show both. An index of 0 or below is caught too, since the test uses the one-based lower bound of 1.

The new text goes in a second line of the stop and is not appended to the existing sentence. `FatalStop::what()` returns the first line, so anything that matches on that text still finds the same wording. The comparison has to happen in `checked_value`, where the numbers still exist, because `outside_table` receives only text. The extra parameter of `outside_table` defaults to an empty string, so a call with three arguments still compiles and prints one line. I limit the change to ranks four and five, where the lists are long enough to be hard to match by eye.

A successful read returns the same element as before, and the null test still comes first. A test should pin down the unchanged first line, then the second line for one index above its extent, one index of 0, and two indices outside at once.

@@ -146,11 +146,14 @@
 // Takes the index and the extents as finished text, so that one function serves tables of every
 // rank.
 [[noreturn]] void outside_table(const char* name, const std::string& index,
-                                const std::string& extents) {
-  fatal_stop(
-      {format("the expectations read element (%s) of the derived table %s, which has "
-              "extents (%s)",
-              index.c_str(), name, extents.c_str())});
+                                const std::string& extents, const std::string& positions = {}) {
+  const std::string message =
+      format("the expectations read element (%s) of the derived table %s, which has "
+             "extents (%s)",
+             index.c_str(), name, extents.c_str());
+  // The positions take a line of their own, so the first line reads the same with or without them.
+  if (positions.empty()) fatal_stop({message});
+  fatal_stop({message, positions});
 }
 
 }  // namespace
@@ -206,13 +209,29 @@
   return text;
 }
 
+// Names every index outside its extent, counted from 1: {4, 0, 1, 3} in a table with extents
+// {4, 2, 5, 2} gives "index 2 is 0, outside 1 to 2; index 4 is 3, outside 1 to 2".
+template <std::size_t Rank>
+std::string outside_positions(const std::array<std::int64_t, Rank>& index,
+                              const std::array<std::int64_t, Rank>& extents) {
+  std::string text;
+  for (std::size_t d = 0; d < Rank; ++d)
+    if (index[d] < 1 || index[d] > extents[d])
+      text += (text.empty() ? "" : "; ") +
+              format("index %zu is %lld, outside 1 to %lld", d + 1,
+                     static_cast<long long>(index[d]), static_cast<long long>(extents[d]));
+  return text;
+}
+
 // Shared by the rank 4 and rank 5 overloads, with the same tests and messages as the smaller
-// ranks.
+// ranks, and a second line that picks the faulty indices out of the longer lists.
 template <std::size_t Rank>
 double checked_value(const ArrayN<double, Rank>* table, const char* name,
                      const std::array<std::int64_t, Rank>& index) {
   if (table == nullptr) missing_table(name);
-  if (!table->in_bounds(index)) outside_table(name, index_text(index), index_text(table->extents()));
+  if (!table->in_bounds(index))
+    outside_table(name, index_text(index), index_text(table->extents()),
+                  outside_positions(index, table->extents()));
   // std::apply spreads the index array into the separate arguments that offset takes. The bounds
   // test has to precede this, since an index past one extent could still give a position inside
   // the storage and so return another element.
